The card tender database tests start the receipt, payment, bank row and order line series of a sale at the same number. A key written from the wrong one of these series therefore still matches, for example a bank row that stores the receipt number where the payment number belongs, and the join in the test passes. Give each series numbers that cannot be mistaken for another's within a sale. Have the four saved sales confirm that their payment number, and their bank row number where one is saved, comes from the right series. The sale without a bank row must leave none behind under any of its numbers.

The weakness is in how `CardSale` seeds its number series. It inserts the same `orId` for `OR_ID`, `BT_ID`, `BBI_ID` and `OL_ID`, and the comment above the constructor presents this as a convenience: a sale from 7100 is receipt 7100 and its first bank row is 7100 too. That makes the queries easy to write, but it also makes the keys interchangeable, and these tests exist largely to check the keys.

The whole-sale test shows the effect. It joins `BETALINGBANKINFO` to `BETALING` on `b.BT_ID = i.BBI_BT_ID` and filters on `BT_OR_ID`. Suppose the save put the receipt number into `BBI_BT_ID`. With every series starting at 7100, the payment number is presumably 7100 as well, so the join compares 7100 with 7100, `bank.size()` is 1 and the test passes. In a shop, where the series have drifted apart, the same mistake would attach card data to the wrong payment or to none.

The filter has the same blind spot. If `BT_OR_ID` were written from the payment series, the stored value would still be 7100 and the lookup by receipt 7100 would find the row. The check that `BBI_ID` equals 7100 is no stronger, because it cannot tell a number from the bank row series from a receipt number. I have no sign that the program makes either mistake, but the tests could not show it if it did.

The remedy is to give each series its own block of numbers inside the sale's hundred. The receipt keeps the start itself, payments begin 20 above it, bank rows 40 above and order lines 60 above. A sale from 7100 then has receipt 7100, payments from 7120, bank rows from 7140 and order lines from 7160. The starts passed to `CardSale` already lie 100 apart, so the blocks fit without moving any sale, and the lookups by receipt number keep their values.

With those numbers the first mistake gives a different result. The payment is stored as 7120 and the bank row points at 7100, so the join finds no partner and `bank.size()` is 0 where 1 is expected. In the second case `BT_OR_ID` holds 7120 and the query for receipt 7100 returns nothing. The existing size checks catch both, simply because the numbers differ.

I considered keeping the equal starts and adding queries that select the raw key columns. That does not help, because equal values carry no trace of the series they came from. Starting the series far apart, say at 10000 and 20000, would separate them too, but then a number in a failure message no longer shows which sale it belongs to, and the ranges of later sales become harder to keep apart.

A correct join still leaves one case open. If the payment took its own number from the wrong series and the bank row copied it faithfully, both sides would agree on a wrong value. So I also want each test to check that the payment number lies in the payment block, and that the bank row number lies in the bank row block where there is a bank row. The whole-sale test can keep an exact value for its bank row, which is now 7140.

For the remaining numbers I prefer a range to an exact value. The present checks establish that the first bank row of an approved sale gets the first number of its series, but they say nothing about how many payment numbers are drawn before the row is written. Pinning 7120 would tie the tests to that detail, which is not what they are about. A block of 20 is probably far more than a sale with one payment draws, and it still rules out the other series.

The range check belongs in `CardSale`, which knows its start and its blocks. I let it return a text that is empty when the number is right, because the tests already compare `problems()` with an empty `QString` in the same way. For a payment stored as 7100 in the first sale, the comparison fails with "7100 is not in 7120 to 7139", which points straight at the receipt series. A null number is reported as NULL, so a missing bank row is not confused with a number of 0.

The test with the failing `BBI_ID` series needs more care, because separate blocks change what its join can see. Today a bank row saved with the receipt number as its payment key would match payment 7200 and break the expectation of 0 rows. Once the payment is 7220, the same stray row matches nothing, and the join is satisfied although a row was left behind. Separating the numbers alone would therefore weaken that test.

I close that gap with a second query in the same test, directly on `BETALINGBANKINFO`. It looks for any row whose `BBI_ID` or `BBI_BT_ID` lies between 7200 and 7299 and expects none. That covers the sale's whole hundred, so a row linked to the receipt or to an order line is found as well. Other sales in the shared database use other hundreds and cannot disturb it. The join stays, since it states the expected outcome for the payment itself.

In the backup procedure test the query uses a `LEFT JOIN`, so a missing bank row appears as null columns beside the payment. Selecting `BT_ID` and `BBI_ID` there lets both numbers be checked in one read. The comment above the query says that a missing bank row shows up as empty card data. With the number checked first, the null bank row number is what the failure shows, so the comment has to say that.

The approved sale 7400 at the end of that test is read with a query that takes `value(0, 0)` without looking at the number of rows. `db::Rows` raises for a row out of range, so if the payment were not found under its receipt number, the test would end in an exception and not in a readable failure. Crossed keys are now exactly what could make that lookup come back empty, so the size has to be checked before the null mark. The same read can bring the payment and bank row numbers, and the expectation that `BT_INFO1` is null remains.

The tests should pin down three things: the joins and receipt lookups hold when no two series share a number, each stored number comes from its own series, and the sale that lost its bank row has no leftover under any of its numbers. The amounts, card data, timestamp and messages are independent of where the series start, so their expected values stay. What remains to be confirmed by running the class is that nothing else in the sale relies on the four series being equal. I do not expect that, because the tables are linked through their key columns.

@@ -17,16 +17,24 @@
 // A sale of 249,90 paid by card on the payment screen, its receipt numbers from the given start.
 struct CardSale
 {
-    // The four series start at the same number, so a sale from 7100 is looked up as receipt 7100
-    // and its first bank row is 7100 too. Starts lie 100 apart between the sales, which keeps
-    // their rows from colliding in the shared database. They are set before NewReceipt(), which
-    // begins the receipt that uses them.
+    // Each series draws from a block of its own, counted from the sale's start: a sale from 7100
+    // is receipt 7100, its payments start at 7120, its bank rows at 7140 and its order lines at
+    // 7160. A key written from the wrong series then matches no row, which equal starts would
+    // hide. Starts lie 100 apart between the sales, which keeps their rows from colliding in the
+    // shared database.
+    static constexpr qint64 BlockSize = 20;
+    static constexpr qint64 PaymentBlock = 20;
+    static constexpr qint64 BankRowBlock = 40;
+    static constexpr qint64 OrderLineBlock = 60;
+
+    // The series are set before NewReceipt(), which begins the receipt that uses them.
     explicit CardSale(qint64 orId)
+        : receiptId(orId)
     {
         f.sale.numbers.next.insert("OR_ID", orId);
-        f.sale.numbers.next.insert("BT_ID", orId);
-        f.sale.numbers.next.insert("BBI_ID", orId);
-        f.sale.numbers.next.insert("OL_ID", orId);
+        f.sale.numbers.next.insert("BT_ID", orId + PaymentBlock);
+        f.sale.numbers.next.insert("BBI_ID", orId + BankRowBlock);
+        f.sale.numbers.next.insert("OL_ID", orId + OrderLineBlock);
         f.ordre = f.sale.makeOrdre();
         f.ordre->NewReceipt();
         f.tenders.add(1, "KONTANT").Bf_Skuff = 1;
@@ -55,6 +63,20 @@
         };
         return f.screen->Execute(*f.ordre, {}, kr(24990));
     }
+    // Empty when the stored number comes from the given block of this sale, else what is wrong
+    // with it, so that a failed comparison shows the number.
+    QString strayNumber(qint64 block, const QVariant& number) const
+    {
+        const qint64 first = receiptId + block;
+        const qint64 value = number.toLongLong();
+        if (!number.isNull() && value >= first && value < first + BlockSize)
+            return {};
+        return QStringLiteral("%1 is not in %2 to %3")
+            .arg(number.isNull() ? QStringLiteral("NULL") : number.toString())
+            .arg(first)
+            .arg(first + BlockSize - 1);
+    }
+    const qint64 receiptId;
     PaymentFixture f;
 };
 } // namespace
@@ -109,11 +131,15 @@
         QVERIFY(save(*sale.f.ordre, sale.f.sale.prompter));
 
         const db::Rows bank = connection().query(
-            "SELECT i.BBI_ID, i.BBI_KO_ID, i.BBI_KORTDATA, i.BBI_TIDSSTEMPEL, b.BT_BF_ID, b.BT_BELOP "
+            "SELECT i.BBI_ID, i.BBI_KO_ID, i.BBI_KORTDATA, i.BBI_TIDSSTEMPEL, b.BT_BF_ID, b.BT_BELOP, "
+            "b.BT_ID "
             "FROM BETALINGBANKINFO i JOIN BETALING b ON b.BT_ID = i.BBI_BT_ID WHERE b.BT_OR_ID = ?",
-            {qint64(7100)});
+            {sale.receiptId});
+        // The receipt, the payment and the bank row have different numbers, so the row is found
+        // only if both links hold the right one.
         QCOMPARE(bank.size(), 1);
-        QCOMPARE(bank.value(0, 0).toLongLong(), qint64(7100));
+        QCOMPARE(bank.value(0, 0).toLongLong(), qint64(7140));
+        QCOMPARE(sale.strayNumber(CardSale::PaymentBlock, bank.value(0, 6)), QString());
         QCOMPARE(bank.value(0, 1).toLongLong(), qint64(3));
         QCOMPARE(bank.value(0, 2).toString(), QStringLiteral("492500******5678"));
         QCOMPARE(bank.value(0, 3).toString(), QStringLiteral("20260305143015"));
@@ -146,8 +172,10 @@
         QVERIFY(save(*sale.f.ordre, sale.f.sale.prompter));
 
         const db::Rows paid =
-            connection().query("SELECT BT_BF_ID, BT_BELOP FROM BETALING WHERE BT_OR_ID = ?", {qint64(7200)});
+            connection().query("SELECT BT_BF_ID, BT_BELOP, BT_ID FROM BETALING WHERE BT_OR_ID = ?",
+                               {sale.receiptId});
         QCOMPARE(paid.size(), 1);
+        QCOMPARE(sale.strayNumber(CardSale::PaymentBlock, paid.value(0, 2)), QString());
         QCOMPARE(paid.value(0, 0).toLongLong(), qint64(2));
         QCOMPARE(Money::parse(paid.value(0, 1).toString(), QLocale::c()), kr(24990));
         // The bank row is what gets lost: the payment is there, but nothing joins to it.
@@ -157,6 +185,14 @@
                             {qint64(7200)})
                      .size(),
                  0);
+        // The join would miss a bank row linked to the receipt or to an order line, so the whole
+        // hundred of the sale is searched for a leftover too.
+        const qint64 lastNumber = sale.receiptId + 99;
+        const db::Rows leftovers =
+            connection().query("SELECT BBI_ID, BBI_BT_ID FROM BETALINGBANKINFO "
+                               "WHERE BBI_ID BETWEEN ? AND ? OR BBI_BT_ID BETWEEN ? AND ?",
+                               {sale.receiptId, lastNumber, sale.receiptId, lastNumber});
+        QCOMPARE(leftovers.size(), 0);
         // The terminal's receipt does not depend on the bank row and is printed all the same.
         QVERIFY(printedCardReceipt(sale.f.ordre->tables, {}).contains(QStringLiteral("NETS KVITTERING")));
         QCOMPARE(sale.f.sale.prompter.problems(), QString());
@@ -176,12 +212,15 @@
         QVERIFY(save(*sale.f.ordre, sale.f.sale.prompter));
 
         // The LEFT JOIN keeps the payment in the result even without a bank row, so a missing one
-        // would show up as empty card data and not as a missing payment.
+        // would show up as a NULL bank row number and not as a missing payment.
         const db::Rows paid =
-            connection().query("SELECT b.BT_BF_ID, b.BT_BELOP, b.BT_INFO1, i.BBI_KORTDATA FROM BETALING b "
+            connection().query("SELECT b.BT_BF_ID, b.BT_BELOP, b.BT_INFO1, i.BBI_KORTDATA, b.BT_ID, i.BBI_ID "
+                               "FROM BETALING b "
                                "LEFT JOIN BETALINGBANKINFO i ON i.BBI_BT_ID = b.BT_ID WHERE b.BT_OR_ID = ?",
-                               {qint64(7300)});
+                               {sale.receiptId});
         QCOMPARE(paid.size(), 1);
+        QCOMPARE(sale.strayNumber(CardSale::PaymentBlock, paid.value(0, 4)), QString());
+        QCOMPARE(sale.strayNumber(CardSale::BankRowBlock, paid.value(0, 5)), QString());
         QCOMPARE(paid.value(0, 0).toLongLong(), qint64(2));
         QCOMPARE(Money::parse(paid.value(0, 1).toString(), QLocale::c()), kr(24990));
         QCOMPARE(paid.value(0, 2).toString(), QStringLiteral("Reserveløsning"));
@@ -193,10 +232,15 @@
         QVERIFY(approving.ready);
         QVERIFY(approved.pay(*approving.tender));
         QVERIFY(save(*approved.f.ordre, approved.f.sale.prompter));
-        QVERIFY(connection()
-                    .query("SELECT BT_INFO1 FROM BETALING WHERE BT_OR_ID = ?", {qint64(7400)})
-                    .value(0, 0)
-                    .isNull());
+        const db::Rows unmarked =
+            connection().query("SELECT b.BT_INFO1, b.BT_ID, i.BBI_ID FROM BETALING b "
+                               "LEFT JOIN BETALINGBANKINFO i ON i.BBI_BT_ID = b.BT_ID WHERE b.BT_OR_ID = ?",
+                               {approved.receiptId});
+        // Checked first, as reading a row that is not there raises.
+        QCOMPARE(unmarked.size(), 1);
+        QVERIFY(unmarked.value(0, 0).isNull());
+        QCOMPARE(approved.strayNumber(CardSale::PaymentBlock, unmarked.value(0, 1)), QString());
+        QCOMPARE(approved.strayNumber(CardSale::BankRowBlock, unmarked.value(0, 2)), QString());
         QCOMPARE(sale.f.sale.prompter.problems(), QString());
         QCOMPARE(approved.f.sale.prompter.problems(), QString());
     }
